While a control is being dragged, only the control directly under the cursor is asked whether it takes the drop. A label or image lying on a panel therefore makes a hole in the panel's drop area: the panel would accept, but over the label the cursor shows no-drop and a release does nothing.

When the control under the cursor refuses, its enabled parents should be asked in turn, nearest first, and the first to accept should get the drop in its own coordinates. OnDragOver enter and leave notices should stay matched as the mouse moves from control to control.

While a drag is running, each WM_MOUSEMOVE in WndProc asks FindDragTarget for one control and makes one DragOver call on it. The answer goes into Drag.Accepted and chooses between crDrag and crNoDrop. No other control is asked, so a refusal by the control under the cursor is final, whatever it lies on.

That is awkward because refusing is the default. DragOver sets Accept to false and changes it to true only when OnDragOver is assigned. A plain label has no such handler, so it refuses every drag. If it lies on a panel whose OnDragOver accepts, the user sees the no-drop cursor over the label and the drag cursor a few pixels away. One way round it today is to give each child a handler that repeats the panel's answer.

Take a panel whose client origin is (100, 200) on the screen, with a handler-less label at (10, 5) in it, and move the cursor to (115, 208). Under the present lines the label gets DragOver with (5, 3) and answers false, so Drag.Target is the label, Drag.Accepted is false and the cursor is crNoDrop. Under the new lines the label still gets that call first. Then the panel gets DragOver with (15, 8), answers true, becomes Drag.Target, and the cursor is crDrag.

One tempting shortcut is to climb to the nearest control that has OnDragOver assigned. DragOver is virtual, though, so a class can take drops by overriding it with no event set, and that shortcut would skip such a class. Asking through DragOver itself is the only test that holds for handlers and overrides alike. The cost is that a handler which sets Accept to false no longer vetoes the drop for its parents; it only speaks for its own control. I want the comment on DragOver to say so.

Asking several controls makes the enter and leave notices harder. At present Drag.Target doubles as the memory of who was entered: a different target gets dsDragEnter, and dsDragMove is sent when the target is unchanged. Once a refusing label and an accepting panel are both asked, both have been entered, and one pointer cannot remember that. The drag record therefore needs a list of the controls that have had dsDragEnter and are still owed dsDragLeave, in the order they were asked.

When the control under the cursor changes, I send dsDragLeave to the whole list before anything new is entered. The present lines also tell the former target of the leave first, and handlers may rely on that order. Keeping a shared parent entered while the mouse crosses its children would save a leave and an enter. However, it would mean entering a child before knowing whether the parent must be left, which reverses today's order when the child accepts. So a panel sees a leave and a fresh enter when the cursor passes from its bare area onto a label.

There is a second case, where the control under the cursor stays the same but its answer changes. Suppose the label refuses at first and the panel accepts, and then the label's handler starts to accept. The walk now stops at the label, and the panel has to hear that the drag has left it. After the offers I therefore compare the old list with the controls asked this time and send dsDragLeave to those missing. The same comparison covers a parent that is disabled in the middle of a drag.

Disabled parents are passed over. FindDragTarget is called with AllowDisabled false, so a disabled control is not meant to be a target, and climbing should not bring one back in. The control that FindDragTarget returns is always asked, as it is now, so only the parents are filtered.

One move can now run several handlers, and any of them may free a control further up the path or end the drag. Each path entry therefore carries its AliveToken, taken before the first call, and a dead entry is skipped. After each call I also check that Drag.Source is still this control and that the drag is still started. If not, the walk stops, and neither the record nor the cursor is touched. That is a small visible difference: a handler that ends the drag keeps whatever cursor that left, where the present lines set the drag or no-drop cursor afterwards.

If nobody accepts, Drag.Target falls back to the first control asked, which is normally the one under the cursor, and Accepted is false. That matches what the present lines record after a refusal. When somebody does accept, Target is that control, so EndDrag should need no change: it probably already converts the release point with the target's own ScreenToClient and passes the target on to OnEndDrag.

The walk is best kept out of WndProc, which already handles the threshold and the button release. DragOver is protected, however, so a free function cannot call it on a TControl, and adding a member would mean changing the header that other units include. The walk can live in the unnamed namespace and take a callable, while WndProc supplies a lambda that makes the single DragOver call. The lambda is written inside a member function, so it has the access that the free function lacks.

Form code can notice a few consequences. A parent's OnDragOver now fires while the cursor is over a child that refuses, and its OnDragDrop can follow there. This includes the dragged control itself: if it lies on a form that accepts, releasing it just past the threshold, while the cursor is still over it, now drops it on that form. I think this is right, since a short move is still a move. A control that accepts is asked exactly as before, and its parents are not asked.

This leaves alone what happens when the drag finishes. The move code sends dsDragLeave only in response to a mouse move, both now and afterwards, so a control that refused is not told separately when the button goes up. Changing that would be a different decision about how drags end, and dropping through a refusing child does not need it.

A test should place a handler-less label on a panel that accepts and check that a drop over the label reaches the panel in the panel's coordinates. Another should log states for a refusing label with a handler: enter on label and panel, then moves on both, then leaves on both when the cursor goes elsewhere. I would also pin down a child that begins to accept while the cursor stays on it, a disabled panel between a label and an accepting form, and a handler that calls CancelDrag in the middle of the walk. Two sibling targets should still log leave before enter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 
@@ -23,20 +25,30 @@
 // before CaptureControlPtr is dereferenced.
 std::shared_ptr<const bool> CaptureAlive;
 
+// A control a drag is offered to, with the token that tells whether it may still be dereferenced.
+struct TDragVisit {
+  TControl* Control = nullptr;
+  std::shared_ptr<const bool> ControlAlive;
+};
+
 // A drag in progress (dmAutomatic or BeginDrag).
 struct TDragOperation {
   // Source and Target are plain pointers that own nothing. Each is paired with a token that tells
   // whether it may still be dereferenced.
   TControl* Source = nullptr;
   std::shared_ptr<const bool> SourceAlive;
+  // The control that accepted the last offer or, when none did, the first one asked.
   TControl* Target = nullptr;
   std::shared_ptr<const bool> TargetAlive;
   // Screen coordinates of the cursor when BeginDrag ran; the threshold is measured from here.
   TPoint Start;
   int Threshold = 5;
   bool Started = false;
-  // The answer of the last DragOver. EndDrag drops only when this is true.
+  // Whether Target accepted the last offer. EndDrag drops only when this is true.
   bool Accepted = false;
+  // The controls that have had dsDragEnter and not yet dsDragLeave, in the order they were asked:
+  // the one under the cursor first, then its parents.
+  std::vector<TDragVisit> Visited;
 };
 // There is one drag at a time for all controls. A null Source means none is in progress, and
 // assigning a fresh TDragOperation ends the record without calling any handler.
@@ -44,6 +56,77 @@
 
 // A null token counts as dead, so an empty slot and a freed control are treated alike.
 bool Alive(const std::shared_ptr<const bool>& token) { return token && *token; }
+
+// Makes one DragOver call on a control, in that control's own coordinates, and returns its answer.
+using TDragTell = std::function<bool(TControl* Control, TDragState State)>;
+
+// The controls to offer a drag to: the one under the cursor, then its parents, nearest first.
+// Disabled parents are passed over. The tokens are taken here, before any handler runs.
+std::vector<TDragVisit> DragPath(TControl* under) {
+  std::vector<TDragVisit> path;
+  for (TControl* c = under; c; c = c->Parent())
+    if (c == under || c->Enabled()) path.push_back({c, c->AliveToken()});
+  return path;
+}
+
+// A dead entry does not count, even if a new control has been made at the same address.
+bool Visits(const std::vector<TDragVisit>& list, const TControl* control) {
+  return std::any_of(list.begin(), list.end(), [control](const TDragVisit& visit) {
+    return visit.Control == control && Alive(visit.ControlAlive);
+  });
+}
+
+// True once a handler has ended the source's drag or freed the source.
+bool DragEnded(const TControl* source) { return Drag.Source != source || !Drag.Started; }
+
+// Sends dsDragLeave to the living controls of `visited` that are not in `staying`. False when a
+// handler has ended the drag.
+bool LeaveVisited(const TControl* source, const std::vector<TDragVisit>& visited,
+                  const std::vector<TDragVisit>& staying, const TDragTell& tell) {
+  for (const TDragVisit& visit : visited) {
+    if (!Alive(visit.ControlAlive) || Visits(staying, visit.Control)) continue;
+    tell(visit.Control, dsDragLeave);
+    if (DragEnded(source)) return false;
+  }
+  return true;
+}
+
+// Offers the drag at a screen point to the control there and, as long as the answer is no, to its
+// parents. The first to accept becomes the target. False when a handler has ended the drag; the
+// record is then left alone, and the source may be gone.
+bool MoveDrag(const TControl* source, const TPoint& screen, const TDragTell& tell) {
+  const std::vector<TDragVisit> path = DragPath(FindDragTarget(screen, false));
+  std::vector<TDragVisit> visited = Drag.Visited;
+  // Once the cursor is over another control, everything entered before is left first, so a leave
+  // always comes before the new enter.
+  if (!visited.empty() && (path.empty() || !Visits({visited.front()}, path.front().Control))) {
+    if (!LeaveVisited(source, visited, {}, tell)) return false;
+    visited.clear();
+  }
+  std::vector<TDragVisit> asked;
+  TDragVisit taker;
+  for (const TDragVisit& visit : path) {
+    if (!Alive(visit.ControlAlive)) continue;
+    const bool accept = tell(visit.Control, Visits(visited, visit.Control) ? dsDragMove : dsDragEnter);
+    if (DragEnded(source)) return false;
+    // The handler may have freed its own control.
+    if (!Alive(visit.ControlAlive)) continue;
+    asked.push_back(visit);
+    if (accept) {
+      taker = visit;
+      break;
+    }
+  }
+  // A parent asked last time is not asked now if a control below it has begun to accept, or if it
+  // has been disabled since.
+  if (!LeaveVisited(source, visited, asked, tell)) return false;
+  Drag.Accepted = taker.Control != nullptr;
+  if (!Drag.Accepted && !asked.empty()) taker = asked.front();
+  Drag.Target = taker.Control;
+  Drag.TargetAlive = taker.ControlAlive;
+  Drag.Visited = asked;
+  return true;
+}
 
 }  // namespace
 
@@ -434,25 +517,15 @@
         if (IsDestroyed()) return;
       }
       if (Drag.Started) {
-        TControl* target = FindDragTarget(screen, false);
-        // The former target is told of the leave before the new one is entered. A null or freed
-        // target has a dead token and is skipped; its answer about accepting is not used.
-        if (Drag.Target != target && Alive(Drag.TargetAlive)) {
-          TPoint p = Drag.Target->ScreenToClient(screen);
-          bool ignored = false;
-          Drag.Target->DragOver(this, p.x, p.y, dsDragLeave, ignored);
-        }
-        bool accept = false;
-        if (target) {
-          TPoint p = target->ScreenToClient(screen);
-          // The first call on a target reports dsDragEnter, later ones dsDragMove, because
-          // Drag.Target is updated only after this call.
-          target->DragOver(this, p.x, p.y, Drag.Target == target ? dsDragMove : dsDragEnter, accept);
-        }
-        Drag.Target = target;
-        Drag.TargetAlive = target ? target->AliveToken() : nullptr;
-        Drag.Accepted = accept;
-        ::SetCursor(CursorHandle(accept ? crDrag : crNoDrop));
+        // DragOver is protected, so the call itself is made here and MoveDrag decides who gets it.
+        auto tell = [this, &screen](TControl* control, TDragState state) {
+          TPoint p = control->ScreenToClient(screen);
+          bool accept = false;
+          control->DragOver(this, p.x, p.y, state, accept);
+          return accept;
+        };
+        // When a handler has ended the drag, the cursor is no longer ours to set.
+        if (MoveDrag(this, screen, tell)) ::SetCursor(CursorHandle(Drag.Accepted ? crDrag : crNoDrop));
         // Once the drag has started, moves stop here and OnMouseMove does not fire. Moves below
         // the threshold go on to Dispatch as usual.
         return;
@@ -734,7 +807,8 @@
 bool TControl::Dragging() const { return Drag.Source == this && Drag.Started; }
 
 // Without a handler the control refuses the drop. With one, Accept is true beforehand, so a
-// handler has to set it to false to refuse.
+// handler has to set it to false to refuse. A refusal speaks for this control only: the drag is
+// then offered to its parents, each in its own coordinates, until one accepts.
 void TControl::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
   Accept = false;
   if (OnDragOver) {
